The test for holding Enter only tries the caret at the end of a middle row. A stale picture would go unnoticed when the caret leaves the first row, leaves the last row, or splits a row in the middle of its text. Please cover those three situations too, so that the row the caret leaves is known to look right while the key is still held.

EnterLeavesNoCursorLetterInTheRowAbove holds Enter down, takes the partially repainted buffer, and compares the row the caret left with the same row after a full repaint. Its single document has three rows with the caret at the end of row 1. The comparison is tied to that layout, because top is RowLayouts[0].rowHeight and height is RowLayouts[1].rowHeight. Three edge cases therefore go untested: a row with index 0, a row with nothing below it, and a row whose text is cut in two.

Each of these can go wrong on its own. The window remembers the caret row of the last repaint in paintedCaretRow_, which starts at -1, so index 0 lies right next to the value that means no row, and a comparison that is off by one would skip exactly the first row. At the end of the document, the new row is one that did not exist at the last repaint. When Enter splits a row, the row above has to lose its tail as well as the cursor letter, so a repaint that only removed the letter would still pass the present test.

Copying the test body three times would repeat the key events and the two-stage repaint, and the copies could drift apart. I prefer to turn the body into a fixture member, HoldEnterInRow, which takes the rows and the index of the row the caret leaves. A loop over documents inside the one test would also work, but separate tests name the failing situation and give each one a fresh fixture. The existing case keeps its name and its document and passes 1 as the index.

The offset has to follow the index. Take a document whose first row is line 10 with the caret at its end. The present formulas would start at the height of row 0 and compare row 1, which after Enter is the new caret row, so the row that was left would not be checked at all. With left equal to 0, the loop adds nothing, top is 0, and height comes from row 0. For the existing document, left is 1, so top is the height of row 0 and height is that of row 1, the same strip as today. For the split I use a REM line with the caret between abc and def: the full repaint shows row 0 ending after abc, so a leftover def in the partial picture makes the two strips differ.

I also want to be sure that each case tests what it claims. The helper asserts that CaretRow equals left before the key goes down and left + 1 once Enter has been handled, so a mistyped document or an Enter that does nothing stops the test instead of comparing two unchanged pictures. The comparison stays limited to the row that was left, because the rows further down are not expected to be current while the key is held. The painter most likely handles all three situations already, so I expect these tests to pin down present behaviour.

@@ -35,6 +35,9 @@
         const auto texts = Texts(row);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Holds Enter down with the caret in row left of the rows: the row it leaves must look at once
+    // as a full repaint shows it.
+    void HoldEnterInRow(const TStringList& rows, int left);
 };
 
 TEST_F(RowPainting, ControlCodesNameNumberKindsAndCharacterSets) {
@@ -134,10 +137,11 @@
     EXPECT_GT(checked, 5);
 }
 
-// While Enter is held only the caret row is repainted: the row it left goes with it, so it shows no
-// cursor letter.
-TEST_F(RowPainting, EnterLeavesNoCursorLetterInTheRowAbove) {
-    Form(emBasic, {"  5 REM x", "  10\xF5" "1"s + kCur, "  20\xEC" "10"});
+// While Enter is held only the caret row is repainted: the row it left goes with it, so it shows
+// neither the cursor letter nor text that went to the new row.
+void RowPainting::HoldEnterInRow(const TStringList& rows, int left) {
+    Form(emBasic, rows);
+    ASSERT_EQ(form_->Document().CaretRow, left);
     form_->show();
     ASSERT_TRUE(form_->RepaintEditor(false));
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -146,12 +150,31 @@
     EXPECT_FALSE(form_->RepaintEditor(true)) << "the key is held";
     const QImage partial = form_->BackBuffer().copy();
     ASSERT_TRUE(form_->RepaintEditor(false));
-    const int top = form_->Document().RowLayouts[0].rowHeight;
-    const int height = form_->Document().RowLayouts[1].rowHeight;
+    ASSERT_EQ(form_->Document().CaretRow, left + 1);
+    const auto& layouts = form_->Document().RowLayouts;
+    int top = 0;
+    for (int row = 0; row < left; ++row) top += layouts[static_cast<size_t>(row)].rowHeight;
+    const int height = layouts[static_cast<size_t>(left)].rowHeight;
     EXPECT_EQ(partial.copy(0, top, partial.width(), height), form_->BackBuffer().copy(0, top, partial.width(), height));
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(form_->View(), &up);
 }
 
+TEST_F(RowPainting, EnterLeavesNoCursorLetterInTheRowAbove) {
+    HoldEnterInRow({"  5 REM x", "  10\xF5" "1"s + kCur, "  20\xEC" "10"}, 1);
+}
+
+TEST_F(RowPainting, EnterLeavesNoCursorLetterInTheFirstRow) {
+    HoldEnterInRow({"  10\xF5" "1"s + kCur, "  20\xEC" "10"}, 0);
+}
+
+TEST_F(RowPainting, EnterLeavesNoCursorLetterInTheLastRow) {
+    HoldEnterInRow({"  10\xF5" "1", "  20\xEC" "10"s + kCur}, 1);
+}
+
+TEST_F(RowPainting, EnterInsideARowLeavesNothingOfTheTextItMoves) {
+    HoldEnterInRow({"  10\xEA" "abc"s + kCur + "def", "  20\xF5" "1"}, 0);
+}
+
 }  // namespace
 }  // namespace vc::quill
